When a hostile row cannot be put on disk, the exception gives too little to act on. A failed FIFO names no path, and neither it nor a failed file write gives the system's reason. Small files lost to a full disk go unreported. Please make these failures explain themselves.

`place()` reaches the disk in four ways. `create_directory` and `create_symlink` throw `std::filesystem::filesystem_error` when the system refuses, and that already carries the path and the cause. The other two are weaker: `mkfifo` ends in a bare "mkfifo failed", and `write_file` says "cannot write" plus the path but no reason. `write_file` also tests the stream while bytes may still sit in its buffer. If the disk is full, a small row can pass the check, the destructor swallows the error, and the test then fails on a wrong analysis of a short file instead of on the write.

I build both messages in one small helper that takes the description, the path and an `errno` value, so the two texts cannot drift apart. It still returns a `std::runtime_error`, so the exception type stays as it is. Throwing `std::system_error` would suit `mkfifo`, but the standard does not promise that a stream sets `errno`, and an error code of 0 would add a misleading "Success" to the text. The helper therefore appends a reason only when the value is not 0. `write_file` clears `errno` before opening, so a stale value from earlier work is not blamed. An explicit `flush()` before the check brings a late write error forward; on a stream that failed to open it does nothing harmful, and the `errno` of the open survives.

Take `text.png` placed into a folder `/tmp/a` that does not exist. Today the message is "cannot write /tmp/a/text.png"; with the change it ends in ": No such file or directory" on Linux. If `pipe.jpg` already exists in `/tmp/a`, today's text is "mkfifo failed", and it becomes "mkfifo failed for /tmp/a/pipe.jpg: File exists".

Successful placement gives the same path and the same bytes, so the tests that place rows in their temporary folders should notice nothing. A test for this would place the FIFO row twice in one folder and look for the path in the second call's message. It should not compare the reason word for word, because that wording belongs to the platform.

@@ -9,20 +9,32 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
 namespace korvane::test {
 namespace {
 
+// The exception for a row that cannot be put on disk: `what`, the path and the system's reason.
+// `error` is an errno value; 0 means that none was set, and the reason is left out.
+std::runtime_error disk_error(const char* what, const std::filesystem::path& path, int error) {
+    std::string text = std::string(what) + " " + path.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 // A failed open ends in the throw too: it sets failbit, the write then does nothing, and the check
-// sees it.
+// sees it. The flush is there so that the check also sees an error in the last buffered bytes.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;  // so that disk_error() gets no older error
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.flush();
+    if (!out) throw disk_error("cannot write", path, errno);
 }
 
 // A zlib stream of `size` zero bytes: a few kilobytes that inflate to `size`.
@@ -171,7 +183,7 @@
         case Kind::Regular: write_file(path, file.bytes); break;
         case Kind::Directory: std::filesystem::create_directory(path); break;
         case Kind::Fifo:
-            if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+            if (mkfifo(path.c_str(), 0600) != 0) throw disk_error("mkfifo failed for", path, errno);
             break;
         // The link dangles because nothing here creates its target.
         case Kind::DanglingSymlink: std::filesystem::create_symlink(folder / "nicht-da.jpg", path); break;
